In the "NGC" settings section, the deep-sky area centre can only be given as decimal hours and decimal degrees. Star atlases and catalogues mostly print coordinates as 5:35:17 and -5:23:28. Anyone who types that form into the settings silently gets 5 h and -5 degrees, so the area filter looks at the wrong place. "AreaCenterRA" and "AreaCenterDec" should also accept units, minutes and optional seconds separated by colons, with an optional sign and with minutes and seconds below 60. Any other text should read as it does today, and the program should keep writing decimals.

ReadDsoSelection takes both area-centre coordinates from store.getNumber with "0" as the default text. getNumber takes the leading number of the stored text and ignores whatever follows it. That suits the decimal text the program writes itself, but it also means that a colon ends the number without any complaint. Today "5:35:17" under "AreaCenterRA" gives 5.0, and "-5:23:28" under "AreaCenterDec" gives -5.0. Both are plausible positions, so nothing tells the user that the minutes and seconds are lost.

The declination error is almost 0.4 degrees. The right ascension error is over half an hour, which is more than 8 degrees on the equator. The default area radius is 5 degrees, so the filter can miss the intended object altogether. I want the colon form to be understood for these two keys, because they hold a sky position that people copy from printed sources. The other real members go through readFloat or are read directly as plain quantities, and I leave them as they are.

I considered teaching parseLeadingNumber about colons, but it also serves catalogue fields, and its contract is to take one leading number. A change there would reach far beyond this section. The colon form belongs in a small local parser, parseSexagesimal, which returns an empty optional unless the text really has that form. A second helper, readCenterCoordinate, tries it first and otherwise calls getNumber exactly as the present lines do. Decimal text, an absent key and text that is not a number therefore all take the existing path and give the existing result.

The sign needs care. If I parsed the first field as a signed number and then added the minutes, "-5:23:28" would come out as about -4.609, and "-0:30" would lose its sign in the addition. So the parser removes the sign first, sums the unsigned fields and negates the total at the end. With that, "-5:23:28" gives about -5.391111 and "-0:30" gives -0.5, while "5:35:17" gives about 5.588056.

The parser is deliberately strict about the rest. It accepts two or three fields, digits only, with a decimal point allowed in the last field, so "5:35.5" is valid and "5.5:30" is not. Minutes and seconds have to be below 60, because "5:75" is more likely a typing error than an intended 6.25. An empty field, a letter or a fourth field also makes the parser decline. Declined text falls back to the leading number, so "5:75" still reads as 5.0, as it does now. Leading blanks are skipped, since the ordinary number reading skips them too.

The existing range handling stays after the parsing and applies to both forms. For right ascension, "-1:30" becomes -1.5, which the modulo step and the addition of 24 turn into 22.5. For declination, "95:00" becomes 95.0 and is clamped to 90.0. A first field too long to be a finite double gives 0 from parseLeadingNumber, so what reaches fmod and clamp is still a finite number.

WriteDsoSelection stays as it is and goes on storing six decimals, because saved settings depend on that format. The consequence is that a colon value typed by hand turns into decimal text the next time the selection is saved: "5:35:17" becomes "5.588056". The rounding is under a millionth of an hour, which is irrelevant to an area filter measured in degrees. The comment at the top of the file says how real members are read back, so it has to mention the second form for the area centre.

A test should store "5:35:17" and "-5:23:28" and compare the results with 5.588056 and -5.391111 within a small tolerance. It should also pin "-0:30" as -0.5 and "-1:30" in right ascension as 22.5, since those cover the sign and the wrap. For the fallback, "5:75", "5:" and "1:2:3:4" should still give 5, 5 and 1, and plain "12.5" should remain 12.5. Finally, writing a selection read from colon text and reading it again should give the same centre to six decimals.

@@ -4,6 +4,7 @@
  * calls. Real members are written through writeNumber and read back through readFloat or
  * getNumber, so reading what was written returns the same values to six decimals. Reading starts
  * from a default-constructed value, whose members serve as the fallbacks for the integer keys.
+ * The area centre may also be given by hand with colons, as "5:35:17"; it is written as decimals.
  */
 #include "catalog/DsoSettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace catalog {
@@ -35,6 +37,43 @@
     if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
         return static_cast<float>(astro::parseLeadingNumber(fallback));
     return static_cast<float>(v);
+}
+
+// Units, minutes and optional seconds parted by colons: "5:35:17", "-0:30", "5:35.5". Only the
+// last field may have a decimal point, and minutes and seconds are below 60. Text of any other
+// form, plain decimals included, gives none.
+std::optional<double> parseSexagesimal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // The sign belongs to the whole value, so that "-0:30" is -0.5.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    double value = 0.0;
+    double divisor = 1.0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos ||
+            std::count(digits.begin(), digits.end(), '.') > (last ? 1 : 0))
+            return std::nullopt;
+        const double number = astro::parseLeadingNumber(digits);
+        if (field > 0 && number >= 60.0)
+            return std::nullopt;
+        value += number / divisor;
+        if (last)
+            return field > 0 ? std::optional<double>(negative ? -value : value) : std::nullopt;
+        text.remove_prefix(colon + 1);
+        divisor *= 60.0;
+    }
+    return std::nullopt; // more than three fields
+}
+
+// A coordinate of the area centre: the colon form, else the leading number as for any other key.
+double readCenterCoordinate(const settings::SettingsStore& store, std::string_view key) {
+    const std::optional<double> v = parseSexagesimal(store.getString(kNgc, key, "0"));
+    return v ? *v : store.getNumber(kNgc, key, "0");
 }
 
 } // namespace
@@ -70,11 +109,11 @@
 
     // fmod keeps the sign of its argument, so a negative remainder is moved up by 24: -1.5 h
     // becomes 22.5 h, and 25 h becomes 1 h.
-    double ra = std::fmod(store.getNumber(kNgc, "AreaCenterRA", "0"), 24.0);
+    double ra = std::fmod(readCenterCoordinate(store, "AreaCenterRA"), 24.0);
     if (ra < 0.0)
         ra += 24.0;
     s.areaCenterRa = ra;
-    s.areaCenterDec = std::clamp(store.getNumber(kNgc, "AreaCenterDec", "0"), -90.0, 90.0);
+    s.areaCenterDec = std::clamp(readCenterCoordinate(store, "AreaCenterDec"), -90.0, 90.0);
     return s;
 }
 
